The parsing in `fromArguments()` relies on the order of a list of names: entry 0 is the intention, entry 1 the category, and any other text goes to the notes. Someone who adds a text name to that list without also extending the conditional gets no error, and the new value silently lands in the notes. Please restructure the argument checks so that each accepted name is tied directly to the parameter it fills and to its type check. The factor of 60 between minutes and seconds should be written once. Callers must get the same results and the same refusal texts as today.

`fromArguments()` does three jobs in one loop. It decides whether a name is known, checks the type of the value, and picks the field that receives it. For the texts, the first and last of these jobs are tied together only by position: `texts` holds "intention", "category" and "notes", and a nested conditional compares the key with `texts[0]` and `texts[1]` and sends everything else to `parameters.notes`.

The comment above the list admits the weakness, since it says that the order counts and that a further text key needs its own case. A rule that lives only in a comment is easy to miss. The membership test `texts.contains(it.key())` accepts a new name as soon as it is in the list, and the conditional then has an answer for it, but the wrong one.

A concrete case shows the effect. Suppose somebody appends "project" to `texts` and forgets the conditional, and a caller passes "notes" with the text "a" and "project" with the text "b". The map runs in key order, so "notes" is stored first, and then "project" falls through to the last branch and overwrites it. The result has `notes` equal to "b", the "a" is lost, and no refusal is returned.

I want the relation between name and field to be data that cannot be half written. A small table, `argumentReaders`, pairs each accepted name with a function that reads its value. For a text, that function is `readText`, a template whose argument is a pointer to the member it fills. A row for "project" then has to say which member it means, because `readText` without a member does not compile in the table. The silent fallback to the notes disappears along with the conditional.

A smaller fix would be to spell out a third comparison for the notes and keep the list. That still leaves the names in one place and the fields in another, and it raises the question of what the conditional should do when nothing matches. A map from name to member pointer would solve the texts but leave the duration as a separate branch, because `durationMinute` has another type and another check. Plain function pointers with one common signature cover both kinds, and an array of four rows needs no dynamic initialisation, unlike the two function-local statics of today.

The duration goes through its own function, `readDuration`, with its checks in their present order. `isIntegerVariant` must still run before `toLongLong()`, since the conversion would turn the text "25" into 25 and other text into 0. After that `checkedMinutesInSeconds` applies the bounds. It receives the argument's key as the name, which is "durationMinute" whenever this row is chosen, so the reason it gives cannot change.

The lookup moves into `readArgument`, which walks the table, calls the matching reader, and otherwise returns the "unknown parameter" refusal with the key in quotes. The loop in `fromArguments()` only passes on the first error it gets. The iteration itself stays as it is, so the order of refusals still follows the key order of `QVariantMap` and not the order of the table rows. That matters when "category" and "notes" are both of the wrong type: the reason still names "category".

With valid input the two forms agree. Take "intention" as "Write" and "durationMinute" as the integer 25. Today the intention is stored through the `texts[0]` comparison, and the duration is checked, comes back as 1,500 seconds and is divided by 60 to give 25. With the table, `readText` stores "Write" through the member pointer and `readDuration` divides the same 1,500 by `secondsPerMinute`, so it also stores 25.

Refusals agree as well. With "category" holding the integer 5, both forms return `"category" must be text`, since `wrongType` builds the message either way. With "durationMinute" holding the text "25", both return `"durationMinute" must be an integer`. An empty text still sets its field, because `readText` assigns `value.toString()` without looking at the content, and a missing key is never visited, so its field stays unset. When a refusal comes late in the map, the partly filled `parameters` is dropped, as it is today.

The 60 appears twice at present: once when the checked seconds are divided back into minutes, and once in `startSessionParams()` when the minutes are multiplied again for the engine. These two have to be exact inverses, and a shared `secondsPerMinute` states that. I make it a `qint64`, the type of `durationMinute`, so the arithmetic keeps its width; the longest accepted length, 10,080 minutes, still makes 604,800 seconds.

Nothing changes for the rest of the program. The intent catalogue calls `fromArguments` and goes on with what it returns, and the signature and the `Parameters` struct stay as declared. The new helpers sit in the anonymous namespace, so they add no external symbols. The comment at the top of the file needs a sentence about the table, since that is now the place to look for the accepted names. A genuinely new parameter still needs its member in `Parameters` and a use in `startSessionParams()`; the table removes only the ordering trap, not that work.

Existing tests should pass untouched, and they are the main protection for a restructuring like this. If any of these cases is missing, I would pin it down: each text name filling its own field and leaving the others unset, an empty text that counts as set, the duration bounds of 1 and 10,080, a text given for the duration, and an unknown name. One case with two wrong types in the same map is also worth having, because it fixes the order of refusals independently of the order of the rows.

@@ -1,6 +1,8 @@
 /*
- * Turns named arguments from a caller into the start of a session. fromArguments() checks them and
- * stops at the first one it refuses, startSessionParams() translates the result for the engine,
+ * Turns named arguments from a caller into the start of a session. The table argumentReaders pairs
+ * each accepted name with the function that checks and stores its value. fromArguments() takes the
+ * arguments through that table and stops at the first one it refuses, startSessionParams()
+ * translates the result for the engine,
  * and perform() passes that to the shared session steps with a function that works out the
  * session's name. Durations are held in minutes in the parameters and in seconds for the engine.
  */
@@ -12,14 +14,70 @@
 #include "app/store/ProjectService.h"
 
 #include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 namespace kairu {
 
 namespace {
 
+using Parameters = StartSessionAppIntent::Parameters;
+
+constexpr qint64 secondsPerMinute = 60;
+
 QString wrongType(const QString& key, const char* expected)
 {
     return QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected));
+}
+
+// Stores a text in the parameter that the table row names.
+template <std::optional<QString> Parameters::*Field>
+tl::expected<void, QString> readText(const QString& key, const QVariant& value, Parameters& parameters)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return tl::unexpected(wrongType(key, "text"));
+    // An empty text still sets the field; only a missing key leaves it unset.
+    parameters.*Field = value.toString();
+    return {};
+}
+
+tl::expected<void, QString> readDuration(const QString& key, const QVariant& value, Parameters& parameters)
+{
+    // Tested before toLongLong(), which would turn the text "25" into 25 and other text into 0.
+    if (!isIntegerVariant(value))
+        return tl::unexpected(wrongType(key, "an integer"));
+    // Unsigned values past the signed range read as negative and are refused with the rest.
+    auto seconds = checkedMinutesInSeconds(value.toLongLong(), key);
+    if (!seconds)
+        return tl::unexpected(seconds.error());
+    // The check answers in seconds, so 25 minutes come back as 1,500 and are stored as 25 again.
+    parameters.durationMinute = *seconds / secondsPerMinute;
+    return {};
+}
+
+// One accepted name and the function that checks its value and stores it, or answers the reason
+// for refusing it.
+struct ArgumentReader
+{
+    const char* key;
+    tl::expected<void, QString> (*read)(const QString& key, const QVariant& value, Parameters& parameters);
+};
+
+// The order of the rows does not matter.
+constexpr ArgumentReader argumentReaders[] = {
+    {"intention", readText<&Parameters::intention>},
+    {"category", readText<&Parameters::category>},
+    {"notes", readText<&Parameters::notes>},
+    {"durationMinute", readDuration},
+};
+
+tl::expected<void, QString> readArgument(const QString& key, const QVariant& value, Parameters& parameters)
+{
+    for (const ArgumentReader& reader : argumentReaders) {
+        if (key == QLatin1String(reader.key))
+            return reader.read(key, value, parameters);
+    }
+    return tl::unexpected(QStringLiteral("unknown parameter \"%1\"").arg(key));
 }
 
 } // namespace
@@ -27,38 +85,13 @@
 tl::expected<StartSessionAppIntent::Parameters, QString>
 StartSessionAppIntent::Parameters::fromArguments(const QVariantMap& arguments)
 {
-    // The order counts: below, entry 0 is the intention, entry 1 the category, and whatever else
-    // is in the list goes to the notes. A further text key needs its own case there.
-    static const QStringList texts{QStringLiteral("intention"), QStringLiteral("category"),
-                                   QStringLiteral("notes")};
-    static const QString duration = QStringLiteral("durationMinute");
     Parameters parameters;
     // QVariantMap runs in key order, so with both "category" and "notes" of the wrong type the
     // reason names "category".
     for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
-        if (texts.contains(it.key())) {
-            if (it.value().metaType().id() != QMetaType::QString)
-                return tl::unexpected(wrongType(it.key(), "text"));
-            std::optional<QString>& field = it.key() == texts[0]   ? parameters.intention
-                                            : it.key() == texts[1] ? parameters.category
-                                                                   : parameters.notes;
-            // An empty text still sets the field; only a missing key leaves it unset.
-            field = it.value().toString();
-        } else if (it.key() == duration) {
-            // Tested before toLongLong(), which would turn the text "25" into 25 and other text
-            // into 0.
-            if (!isIntegerVariant(it.value()))
-                return tl::unexpected(wrongType(it.key(), "an integer"));
-            // Unsigned values past the signed range read as negative and are refused with the rest.
-            auto seconds = checkedMinutesInSeconds(it.value().toLongLong(), duration);
-            if (!seconds)
-                return tl::unexpected(seconds.error());
-            // The check answers in seconds, so 25 minutes come back as 1,500 and are stored as 25
-            // again.
-            parameters.durationMinute = *seconds / 60;
-        } else {
-            return tl::unexpected(QStringLiteral("unknown parameter \"%1\"").arg(it.key()));
-        }
+        auto read = readArgument(it.key(), it.value(), parameters);
+        if (!read)
+            return tl::unexpected(read.error());
     }
     return parameters;
 }
@@ -77,7 +110,7 @@
     // Without a duration the engine's own default stays in place. The longest one fromArguments()
     // lets through, 10,080 minutes, makes 604,800 seconds.
     if (m_parameters.durationMinute)
-        params.durationSecond = *m_parameters.durationMinute * 60;
+        params.durationSecond = *m_parameters.durationMinute * secondsPerMinute;
     // Missing notes become the empty text, while a missing title or category is passed on as
     // unset.
     params.notes = m_parameters.notes.value_or(QString());
